The character end-to-end test repaints the whole simulated display for every cell it inspects. The check after storing a character looks at three cells of one unchanged terminal state, so the same picture is drawn and grabbed three times to sample forty dots each time. That makes each further cell check as expensive as the first and discourages adding any. Inspecting several cells of one state should need a single rendering of the display. The existing checks should keep their expected values, and the same pixels should be sampled as today.

The cost sits in litDots. It takes a TerminalState and a cell position, and on each call it constructs an LcdWidget, gives it the state, resizes it to its size hint, grabs it into a pixmap and converts that into a QImage. Only then does it look at the cell it was asked about, which means 8 times 5 calls to pixelColor. The picture covers the whole display, yet one call uses one cell of it and throws the rest away.

In drawStoreShowErase this happens three times in a row for the same data. The local stored holds one snapshot, and the checks for columns 0, 2 and 1 of row 0 each pass it to litDots. Nothing changes stored between these calls, so the three pictures should be identical. The fourth call, after the character is erased, shows a different state and needs its own picture. The test therefore renders four times where two renderings carry all the information.

The natural split is between what depends on the state and what depends on the cell. The image, the dot pitch and the position of the first dot depend only on the state and the size of the grabbed image. The row and column enter only as an offset. So I put the first group into a small struct, DisplayPicture, filled by drawDisplay, and let litDots take that struct with the row and column. The test draws the stored state once and reads three cells from it.

I considered keeping the signature of litDots and remembering the last picture inside it. That would need a way to tell whether two states are equal, and TerminalState declares no comparison, so the helper would have to compare fields by hand and could return a stale picture if one were forgotten. An explicit picture has no such risk, because the caller sees which state it belongs to. Another option is to ask the widget for cellRows, which needs no rendering at all. That would skip the painting, though, and the pixels that actually show are what this test is about, so the grab stays.

I also leave the sampling itself alone. Reading scan lines directly instead of calling pixelColor would require fixing the image format first, and it would save little on forty dots per cell compared with painting a widget. Keeping pixelColor and the threshold of 80 also means that the decision between a dark and a light dot cannot shift.

The coordinates must come out exactly as before. At present the horizontal start is the left margin plus (3 + column * 6) * pitch plus pitch / 2 - 1. I split the product into 3 * pitch, which goes into the picture, and column * 6 * pitch, which litDots adds. Both are integer products, and the only divisions, the margin and pitch / 2, keep their operands, so no rounding changes. The vertical start is split in the same way with row * 9.

As an example, take a 20 by 4 display and suppose the grabbed image is 500 by 164 pixels. The width is 125 units and the height 41 units, so pitch is 4 and both margins are 0. For row 0, column 2 the present line gives x0 = 15 * 4 + 2 - 1 = 61. With the split, the picture holds 12 + 2 - 1 = 13 and litDots adds 2 * 6 * 4 = 48, which is 61 again. The vertical start is 13 both ways. For column 0 the offset is zero, and both forms give 13 for x0.

The picture has to stay valid after the widget is gone, because drawDisplay destroys its LcdWidget on return. That is safe: QImage owns its data through implicit sharing, so returning it in the struct copies no pixels and leaves no reference to the widget. QImage also becomes a struct member here, so I include its header explicitly. In the erase part I take one snapshot for both the CG-RAM check and the drawing, which saves a second copy of the terminal state and makes both checks speak about the same moment.

The existing checks already pin down what matters. Columns 0 and 2 must show the drawn arrow while column 1, read from the same picture, must show the built-in B, so a wrong column offset would make at least one of them fail. After the erase, column 0 must show the built-in A again, which only holds if a new picture is drawn for the new state. I see no need for a timing assertion, since it would depend on the machine, and the single drawDisplay call for the stored state makes the saving evident.

@@ -3,27 +3,43 @@
 #include "sim/lcdfont.h"
 #include "sim/lcdwidget.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
 
 namespace {
 
-// The dark dots of cell (row, column) in a picture of the simulated display, one byte a dot row
-// (bit 4 the leftmost dot), found by sampling the centre of every dot.
-QByteArray litDots(const TerminalState& s, int row, int column) {
+// A picture of the simulated display in one state, and where its dots lie. Painting the widget
+// is the costly part, so a state is drawn once for all the cells that are read from it.
+struct DisplayPicture {
+    QImage image;
+    int pitch;  // distance from dot to dot in pixels
+    int x0, y0; // the pixel sampled for the top left dot of cell (0, 0)
+};
+
+DisplayPicture drawDisplay(const TerminalState& s) {
     LcdWidget lcd;
     lcd.setState(s);
     lcd.resize(lcd.sizeHint());
     const QImage img = lcd.grab().toImage();
     const int unitW = s.columns * 6 + 5, unitH = s.rows * 9 + 5;
     const int pitch = std::max(1, std::min(img.width() / unitW, img.height() / unitH));
-    const int x0 = (img.width() - unitW * pitch) / 2 + (3 + column * 6) * pitch + pitch / 2 - 1;
-    const int y0 = (img.height() - unitH * pitch) / 2 + (3 + row * 9) * pitch + pitch / 2 - 1;
+    const int x0 = (img.width() - unitW * pitch) / 2 + 3 * pitch + pitch / 2 - 1;
+    const int y0 = (img.height() - unitH * pitch) / 2 + 3 * pitch + pitch / 2 - 1;
+    return {img, pitch, x0, y0};
+}
+
+// The dark dots of cell (row, column) in a picture of the simulated display, one byte a dot row
+// (bit 4 the leftmost dot), found by sampling the centre of every dot.
+QByteArray litDots(const DisplayPicture& picture, int row, int column) {
+    const int pitch = picture.pitch;
+    const int x0 = picture.x0 + column * 6 * pitch;
+    const int y0 = picture.y0 + row * 9 * pitch;
     QByteArray rows(8, '\0');
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 5; ++x)
-            if (img.pixelColor(x0 + x * pitch, y0 + y * pitch).lightness() < 80)
+            if (picture.image.pixelColor(x0 + x * pitch, y0 + y * pitch).lightness() < 80)
                 rows[y] = char(rows[y] | (1 << (4 - x)));
     return rows;
 }
@@ -63,7 +79,7 @@
     // Wherever the code is written, the drawn pixels show; other codes keep their own.
     s.port.write("BA");
     QTRY_COMPARE(s.term.snapshot().rowsText().at(0), QStringLiteral("ABA").leftJustified(20));
-    const TerminalState stored = s.term.snapshot();
+    const DisplayPicture stored = drawDisplay(s.term.snapshot());
     QCOMPARE(litDots(stored, 0, 0), drawn);
     QCOMPARE(litDots(stored, 0, 2), drawn);
     QCOMPARE(litDots(stored, 0, 1), glyph('B'));
@@ -71,8 +87,9 @@
     click(QStringLiteral("cmdEraseUserDefChar"));
     s.port.write("A");
     QTRY_COMPARE(s.term.snapshot().rowsText().at(0), QStringLiteral("A").leftJustified(20));
-    QCOMPARE(s.term.snapshot().cgram[3].code, -1);
-    QCOMPARE(litDots(s.term.snapshot(), 0, 0), glyph('A'));
+    const TerminalState erased = s.term.snapshot();
+    QCOMPARE(erased.cgram[3].code, -1);
+    QCOMPARE(litDots(drawDisplay(erased), 0, 0), glyph('A'));
 }
 
 QTEST_MAIN(TestCharsEndToEnd)
